readLines converts UTF-16 and UTF-32 files to UTF-8 when they start with a byte order mark. Some programs write the same encodings without the mark, and such a file is then read as if each byte were text, so its numbers come back with zero bytes between the digits. Please make readLines recognise unmarked UTF-16 and UTF-32 in either byte order and return the same UTF-8 lines as for a marked file. It is enough to cover files of two or more characters that open with plain Latin-1 text. Files with a mark and ordinary single-byte text must read as before.

The decision about encoding in readLines rests on one test: startsWithWideByteOrderMark looks at the first four bytes from file.peek(4). If they begin with FF FE, FE FF or 00 00 FE FF, the whole file goes through a QTextStream and comes out as UTF-8 in decoded. Otherwise source stays &file, and the raw bytes are used as they are. The UTF-32 little-endian mark needs no test of its own today, because it begins with FF FE.

The mark is optional in practice, so a wide file without one takes the raw path. Take the text "12" and a line feed in little-endian UTF-16 with no mark: 31 00 32 00 0A 00. None of the three prefixes matches, so the six bytes are read as single-byte text. The line reader probably splits at the 0A, which gives a first line of 31 00 32 00 and a second line that holds a lone zero byte. The call still returns true, so the caller gets broken numbers and no hint about the cause.

The bytes themselves give a good clue. A character up to U+00FF fills exactly one byte of its unit, and the other bytes of the unit are zero. In UTF-16 the filled byte is at position 0 or 1 of a two-byte unit, depending on byte order. In UTF-32 it is at position 0 or 3 of a four-byte unit. These files are mostly numbers, separators and line ends, so their opening text nearly always follows that pattern, while ordinary single-byte text has no zero bytes at all.

I want the rule to be strict rather than statistical. Counting zero bytes and comparing against a threshold would also accept some files that merely contain zeros, and those files must keep reading as they do today. So a sample matches an encoding only if each text position is non-zero and each other position is zero. The sample must also hold at least two units and a whole number of them. With this rule the four layouts exclude each other: in UTF-32 little-endian text, for instance, byte 2 is zero, and UTF-16 little-endian needs it to be non-zero.

The sample has to be longer than four bytes for this to mean much. I take 64 bytes, which is a whole number of units in both widths: 32 units of UTF-16 or 16 of UTF-32. A shorter file simply gives a shorter sample. A much larger sample would add little certainty, and it would reject more files, because one character above U+00FF within the sample is enough to break the pattern. After the first 64 bytes such characters do no harm, since the sample only chooses the decoder and the whole file is then decoded.

For the decoding I could set the encoding on the QTextStream explicitly, but that would create a second way of choosing it beside the detection that the stream already does. It is simpler to put the missing mark in front of the bytes that were read and let the same stream handle them. In the example above, the six bytes match UTF-16 little-endian, FF FE goes in front, and the stream decodes eight bytes to "12" and a line feed. The result is a single line, "12", exactly as for a marked file. Prepending FF FE cannot accidentally form the UTF-32 mark FF FE 00 00, because the first text byte is known to be non-zero.

Both questions, whether a mark is present and which mark is missing, concern the same four encodings. I therefore keep the mark, unit size and text byte position together in one table, and let startsWithWideByteOrderMark use it as well. Listing the UTF-32 little-endian mark explicitly changes nothing there, since FF FE already matches such a file. The marks are stored as string_view, and bytesOf already turns a string_view into a QByteArray without copying. It is defined below readLines, so it has to move up into the first unnamed namespace. The write functions keep using it unchanged.

Marked files cannot be mistaken for unmarked ones. FF FE and FE FF fill both bytes of a unit, and the two UTF-32 marks fill two bytes of theirs, so none of them fits a pattern with one filled byte per unit. The missing mark is then empty, and prepending it leaves the bytes alone. An empty file has no two units and stays on the raw path.

Some inputs remain ambiguous, and I prefer to leave those alone. The two bytes 61 00 could be one UTF-16 character or a letter followed by a zero byte, so they stay raw. The three bytes 61 00 62 are not a whole number of UTF-16 units and too few for UTF-32, so they stay raw too. The one visible change for odd byte input is that 61 00 62 00 now reads as "ab"; single letters alternating with zero bytes are far more likely to be UTF-16 than anything else.

A test should write the same short text in all four encodings, with and without the mark, and expect equal lines from readLines. It should include a carriage return and a file longer than 64 bytes with a character above U+00FF after the sample. It should also pin that plain UTF-8 text and the bytes 61 00 62 are not converted. The header comment on readLines speaks of recognition by the byte order mark, so it will describe only part of the behaviour and deserves a follow-up.

@@ -8,15 +8,66 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TextFile {
 
 namespace {
 
+// An encoding with units of more than one byte. A character up to U+00FF
+// fills one byte of its unit, the text byte, and leaves the others zero.
+struct WideEncoding
+{
+    std::string_view byteOrderMark;
+    qsizetype unitSize;
+    qsizetype textByte;
+};
+
+constexpr WideEncoding wideEncodings[] = {
+    {std::string_view("\xff\xfe", 2), 2, 0},
+    {std::string_view("\xfe\xff", 2), 2, 1},
+    {std::string_view("\xff\xfe\x00\x00", 4), 4, 0},
+    {std::string_view("\x00\x00\xfe\xff", 4), 4, 3},
+};
+
+// The bytes at the start of a file that tell its encoding; whole units of
+// every wide encoding.
+constexpr qsizetype sampleSize = 64;
+
+QByteArray bytesOf(std::string_view content)
+{
+    return QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
+}
+
 bool startsWithWideByteOrderMark(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")
-           || bytes.startsWith(QByteArray("\x00\x00\xfe\xff", 4));
+    return std::any_of(std::begin(wideEncodings), std::end(wideEncodings),
+                       [&bytes](const WideEncoding &encoding) {
+                           return bytes.startsWith(bytesOf(encoding.byteOrderMark));
+                       });
+}
+
+// Strict, so that a narrow file with some zero bytes is left as it is.
+bool looksLikeUnmarked(const QByteArray &sample, const WideEncoding &encoding)
+{
+    if (sample.size() < 2 * encoding.unitSize || sample.size() % encoding.unitSize != 0)
+        return false;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const bool isTextByte = i % encoding.unitSize == encoding.textByte;
+        if ((sample.at(i) != '\0') != isTextByte)
+            return false;
+    }
+    return true;
+}
+
+// The mark that a wide file lacks; empty for marked and for narrow files.
+QByteArray missingByteOrderMark(const QByteArray &sample)
+{
+    for (const WideEncoding &encoding : wideEncodings) {
+        if (looksLikeUnmarked(sample, encoding))
+            return bytesOf(encoding.byteOrderMark);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -30,8 +81,12 @@
     QByteArray decoded;
     QBuffer decodedDevice(&decoded);
     QIODevice *source = &file;
-    if (startsWithWideByteOrderMark(file.peek(4))) {
+    const QByteArray sample = file.peek(sampleSize);
+    const QByteArray missingMark = missingByteOrderMark(sample);
+    if (!missingMark.isEmpty() || startsWithWideByteOrderMark(sample)) {
         QByteArray bytes = file.readAll();
+        // The text stream knows the encoding by the mark.
+        bytes.prepend(missingMark);
         QTextStream stream(&bytes, QIODevice::ReadOnly);
         decoded = stream.readAll().toUtf8();
         decodedDevice.open(QIODevice::ReadOnly);
@@ -68,15 +123,6 @@
     return true;
 }
 
-namespace {
-
-QByteArray bytesOf(std::string_view content)
-{
-    return QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
-}
-
-} // namespace
-
 void writeDiagnostic(const QString &fileName, std::string_view content)
 {
     if (WholeFile::write(fileName, bytesOf(content)) == WholeFile::Result::WriteFailed)
